The page's query parser repeats itself. The check for a missing value, with its message, is written once for `seed` and `games` and again for `speed`. Each of its own rejections spells out the same step of filling `error` and giving back no options, and the numeric check of `speed` sits in the middle of the main function. Tidy this up so that each of these rules is stated in one place and the parser is easier to read and extend. Results, the wording of the error messages and the order in which problems are found must stay as they are.

The parser handles three keys that take a number, but treats them in two separate branches. The branch for `seed` and `games` rejects a missing value with `fmt::format("{0} needs a value ({0}=N)", key)`. The branch for `speed` rejects the same mistake with the literal "speed needs a value (speed=N)". These are the same sentence: putting `speed` into the format string gives exactly the literal. So one rule is written twice, and anyone who rewords one message has to remember the other.

The second repetition is the way a rejection is reported. Every rejection that the function makes itself assigns to `error` and then returns `std::nullopt` on the next line. That happens for a bad `autoplay`, the two missing values, an unknown option, a bad speed and a speed without autoplay. The two lines always belong together, because a return without the assignment would leave the caller with no explanation. The page's main program and the tests both pass an `error` string in, so the pairing matters to them.

The third awkward spot is the numeric check of `speed`. It declares `frames`, calls `std::from_chars`, tests four conditions and builds a message, all inside the function that also splits keys and values. The expression `speed->data() + speed->size()` appears twice there. None of this depends on the rest of the options, so it reads better as a small function that turns text into a number or into nothing.

I therefore want two helpers in the anonymous namespace. `Fail` takes `error` and a message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<PageOptions>`, so each rejection becomes a single return statement. `ParseSpeed` takes a `std::string_view` and returns a `std::optional<int>`. It does not build the message itself, because then it would need `error` as well, and reporting would again be spread over two functions.

For the keys, I put `speed` in the same branch as `seed` and `games`, with one missing-value check at the top and a small inner choice below it. I considered a lambda that only builds the missing-value text, but that would keep two branches with the same `if (!value)` test. The inner choice is needed because the values go to different places: `seed` and `games` become arguments for the desktop parser, while `speed` is held in a local variable and checked later.

Take a `speed` key with no value. Under the present lines, it enters its own branch and gives "speed needs a value (speed=N)". Under the new lines it enters the shared branch, where `key` is `speed`, and the format string gives the same text. A `games` key with no value gives "games needs a value (games=N)" both before and after. The unknown-option branch stays last, so it still catches exactly the keys that no earlier branch names.

Now take a speed of `20x` together with autoplay. At present `std::from_chars` stores 20 in `frames` and stops before the `x`, so `end` differs from the end of the text and the message says "speed needs a whole number from 1 to 1000, not '20x'". In `ParseSpeed` the same comparison is made against `last`, the function returns nothing, and the caller builds the same message from `*speed`. A speed of `20` passes all four conditions, and 20 goes into `framesPerBrowserFrame` as before.

The limits deserve care, because they move. The conditions `frames < 1` and `frames > kMaxSpeed` keep their form, so 1 and 1000 are accepted while 0 and 1001 are refused. An empty text makes `std::from_chars` report an error status and is refused, as it is today. Since `ParseSpeed` never returns a value below 1, testing the optional with `if (!frames)` is only a test for presence and cannot be confused with a zero.

The order of the checks also has to hold. The number is still checked before the autoplay requirement, so a speed of `0` without autoplay complains about the number and not about autoplay. The autoplay requirement stays where it is, because autoplay may come after speed in the query, as the comment beside it says. The comment about a repeated speed moves along with the assignment it explains, and the one about trailing text goes into `ParseSpeed` with the comparison. `Fail` moves its message into `error`, so the file should include `<utility>` directly.

No signature used elsewhere changes, so callers need nothing new. The existing tests probably cover most of these inputs already, but I still have to check which messages they compare in full. Worth pinning down are the exact missing-value texts for all three number keys, the speeds 0, 1, 1000, 1001 and `20x` with autoplay on, and a bad speed without autoplay, which fixes the order of the last two checks.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace dribo::web {
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kMaxSpeed = 1000;
+
+// Stores `message` in `error` and gives the empty result, so that a rejection is one return.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Reads a whole number from 1 to kMaxSpeed; any other text gives nothing.
+std::optional<int> ParseSpeed(std::string_view text) {
+  int frames = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, frames);
+  // The end check refuses trailing text: "20x" reads 20 but stops before the x.
+  if (status != std::errc() || end != last || frames < 1 || frames > kMaxSpeed) {
+    return std::nullopt;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -38,27 +57,21 @@
       // "autoplay", "autoplay=", "autoplay=1" and "autoplay=true" switch it on; "autoplay=0" is an
       // error, not off.
       if (value && *value != "1" && *value != "true" && !value->empty()) {
-        error = "autoplay is a switch, not '" + *value + "'";
-        return std::nullopt;
+        return Fail(error, "autoplay is a switch, not '" + *value + "'");
       }
       args.push_back("--autoplay");
-    } else if (key == "seed" || key == "games") {
-      if (!value) {
-        error = fmt::format("{0} needs a value ({0}=N)", key);
-        return std::nullopt;
+    } else if (key == "seed" || key == "games" || key == "speed") {
+      if (!value) return Fail(error, fmt::format("{0} needs a value ({0}=N)", key));
+      if (key == "speed") {
+        // A repeated speed replaces the earlier one, so only the last is checked.
+        speed = *value;
+      } else {
+        args.push_back("--" + key);
+        args.push_back(*value);
       }
-      args.push_back("--" + key);
-      args.push_back(*value);
-    } else if (key == "speed") {
-      if (!value) {
-        error = "speed needs a value (speed=N)";
-        return std::nullopt;
-      }
-      // A repeated speed replaces the earlier one, so only the last is checked.
-      speed = *value;
     } else {
-      error = "unknown option '" + key + "' (the page takes autoplay, seed, games and speed)";
-      return std::nullopt;
+      return Fail(error, "unknown option '" + key +
+                             "' (the page takes autoplay, seed, games and speed)");
     }
   }
   auto game = desktop::ParseOptions(args, error);
@@ -66,22 +79,14 @@
   PageOptions options;
   options.game = *game;
   if (speed) {
-    int frames = 0;
-    const auto [end, status] =
-        std::from_chars(speed->data(), speed->data() + speed->size(), frames);
-    // The end check refuses trailing text: "20x" reads 20 but stops before the x.
-    if (status != std::errc() || end != speed->data() + speed->size() || frames < 1 ||
-        frames > kMaxSpeed) {
-      error = "speed needs a whole number from 1 to " + std::to_string(kMaxSpeed) + ", not '" +
-              *speed + "'";
-      return std::nullopt;
+    const std::optional<int> frames = ParseSpeed(*speed);
+    if (!frames) {
+      return Fail(error, "speed needs a whole number from 1 to " + std::to_string(kMaxSpeed) +
+                             ", not '" + *speed + "'");
     }
     // Checked only now because autoplay may follow speed in the query, as in "speed=20&autoplay".
-    if (!options.game.autoplay) {
-      error = "speed needs autoplay";
-      return std::nullopt;
-    }
-    options.framesPerBrowserFrame = frames;
+    if (!options.game.autoplay) return Fail(error, "speed needs autoplay");
+    options.framesPerBrowserFrame = *frames;
   }
   return options;
 }
